A chart title asks the chart to repaint even when nothing on screen can change. Altering the alignment, colour, brush, frame, font or text of a hidden title repaints the whole chart, although the title is not drawn. Assigning one title to another also requests a separate repaint for each part it copies.

Changes to a hidden title should be stored without a repaint and appear once the title is shown. Showing or hiding a title must still repaint. Assigning from another title should request one repaint if the target was visible before or is visible afterwards, and none otherwise.

Every setting of TChartTitle ends in the same call today. The constructor gives the brush, frame, font and text a handler that calls Repaint, and the setters for the plain fields call Repaint as soon as the stored value differs. None of these places looks at m_visible. The code therefore treats a change to a stored value as a change to the picture, and for a hidden title that is wrong.

The cost is out of proportion to the change. Repaint asks the owner panel to repaint, and the panel has no notion of repainting only the title, so walls, axes and series are probably all drawn again. A program that keeps the title hidden while it updates its text pays for a full chart paint on each update, and the picture comes out the same.

Assign has a related problem. It copies the plain fields directly, then calls Assign on m_brush, m_frame and m_text, and finally calls the base Assign for the font. Brush and frame each fire their change event once per Assign, the text list notifies after a change, and the font copy probably fires the font's handler as well. One assignment between titles therefore makes about four repaint requests, where the caller made a single change.

The rule I want is that a title asks for a repaint only when the chart could look different. For single settings this means asking only while the title is visible. I put that test in a small file-local function, RepaintIfShown, which uses the public Visible and Repaint. The four handlers and the setters for AdjustFrame, Alignment and Color all go through it, so the rule is written once and the class declaration stays as it is.

SetVisible has to stay outside that rule. It stores the new value first, so a visibility test placed after the store would see false when the title is being hidden, and the old title would stay on the chart. It keeps its plain Repaint for both directions, and I add a comment there because a later reader could easily convert it along with its neighbours. This call is also what makes the skipped repaints safe: whatever was set while the title was hidden is already stored when showing it triggers the paint.

For Assign, the visibility test alone is not enough. The plain fields are copied first, so m_visible already has the source's value when the brush, frame, text and font are copied. If a visible title takes over a hidden one, all four handlers would see a hidden title and stay silent, and the old title would remain on screen. Assign therefore has to remember whether the title was visible before the copy and decide at the end from both values.

To bring the requests down to one, I take the four handlers off for the duration of the copy and call Repaint once afterwards. The constructor already detaches the font's handler while it sets the start colour, so the technique is familiar in this code. I put it in a small class, TChangeHold, whose destructor restores the handlers. If a copy throws, for instance because memory runs out, the title still has its handlers and later changes still reach the chart. In that case Assign itself requests no repaint, which I accept because the caller receives the exception.

The panel offers another route: its RepaintOnChange switch could be turned off during the copy. I prefer not to use it. The switch belongs to the whole panel, so the title would be changing state that other parts share, and it would need extra care for a title whose owner is null. It would also leave the handlers firing, so an owner that counts or reacts to each request would still see several. Holding the title's own handlers keeps the matter inside the title.

Two examples show the difference. Take a hidden title with alignment taCenter and call SetAlignment(taLeftJustify). Under the present lines the value is stored and Repaint is called once; under the new lines the value is stored and Repaint is not called. A following SetVisible(true) calls Repaint once in both versions, and the chart then shows the left-aligned title. Now assign one visible title to another. The present lines request a repaint for the brush, the frame, the text and probably the font, so four in all, while the new lines request one. If both titles are hidden, the four requests become none.

Some cases keep their outcome. A source that is not a TChartTitle still goes straight to the base Assign, with the handlers in place, so a font copied that way repaints a visible title as before. Assigning a title with identical values still requests one repaint when it is visible, because I do not compare the contents. TChangeHold saves whatever handlers it finds and puts those same ones back, so a handler that some other code installed survives the assignment, although it is not called for it.

Two points still have to be checked. The base Assign should reach Repaint only through the font's handler; if it also calls Repaint directly, an assignment would make a second request. I should also confirm that no code relies on the repaint of a hidden title for some other purpose, such as noticing that a setting has changed. The mouse code only asks Clicked, which already requires the title to be visible, so it is unaffected.

Tests should count repaint requests on an owner panel. On a hidden title, changing each of the three plain settings, the brush, the frame, the font and the text should add nothing, while the new values read back correctly. Showing and hiding should each add one. Assign needs all four combinations of visibility: one request for visible to visible, visible to hidden and hidden to visible, and none for hidden to hidden. A last case should change the brush and the text of a visible title after an assignment and expect a request each time, which proves that the handlers are back.

@@ -1,5 +1,7 @@
 // The chart title's settings: compare, store and repaint the chart.
 #include "chart/component/ChartTitle.h"
+
+#include <utility>
 
 #include "chart/engine/ChartColors.h"
 #include "chart/panel/ChartPanel.h"
@@ -7,49 +9,95 @@
 
 namespace chart {
 
-// Each setting repaints on change: brush, frame and text through their change handlers, and the
-// plain fields through the setters below. The colour starts at clSeriesDefault.
+namespace {
+
+// Asks for a repaint only while the title is shown. A hidden title is not drawn, and SetVisible
+// repaints when it is shown again, so nothing set in between is lost.
+void RepaintIfShown(TChartTitle& title) {
+    if (title.Visible()) {
+        title.Repaint();
+    }
+}
+
+// Takes the change handlers off a title's brush, frame, font and text, and puts them back when it
+// goes out of scope, also when a copy in between throws.
+class TChangeHold {
+  public:
+    explicit TChangeHold(TChartTitle& title)
+        : m_title(title),
+          m_brushChange(title.Brush().OnChange()),
+          m_frameChange(title.Frame().OnChange()),
+          m_fontChange(title.Font().OnChange()),
+          m_textChange(title.Text().OnChange) {
+        m_title.Brush().SetOnChange(nullptr);
+        m_title.Frame().SetOnChange(nullptr);
+        m_title.Font().SetOnChange(nullptr);
+        m_title.Text().OnChange = nullptr;
+    }
+    ~TChangeHold() {
+        m_title.Brush().SetOnChange(std::move(m_brushChange));
+        m_title.Frame().SetOnChange(std::move(m_frameChange));
+        m_title.Font().SetOnChange(std::move(m_fontChange));
+        m_title.Text().OnChange = std::move(m_textChange);
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+  private:
+    TChartTitle& m_title;
+    gfx::TChangeEvent m_brushChange;
+    gfx::TChangeEvent m_frameChange;
+    gfx::TChangeEvent m_fontChange;
+    gfx::TChangeEvent m_textChange;
+};
+
+}  // namespace
+
+// Each setting of a shown title repaints on change: brush, frame, font and text through their
+// change handlers, and the plain fields through the setters below. The colour starts at
+// clSeriesDefault.
 TChartTitle::TChartTitle(TCustomChartPanel* chart)
     : TChartFontObject(chart),
-      m_brush(std::make_unique<TChartBrush>([this] { Repaint(); })),
+      m_brush(std::make_unique<TChartBrush>([this] { RepaintIfShown(*this); })),
       m_color(clSeriesDefault),
-      m_frame(std::make_unique<TChartHiddenPen>([this] { Repaint(); })),
+      m_frame(std::make_unique<TChartHiddenPen>([this] { RepaintIfShown(*this); })),
       m_text(std::make_unique<classes::TStringList>()) {
     // Detaching the change handler while the start colour is set keeps construction from calling
     // Repaint.
     Font().SetOnChange(nullptr);
     Font().SetColor(gfx::clBlue);
-    Font().SetOnChange([this] { Repaint(); });
-    m_text->OnChange = [this] { Repaint(); };
+    Font().SetOnChange([this] { RepaintIfShown(*this); });
+    m_text->OnChange = [this] { RepaintIfShown(*this); };
 }
 
 TChartTitle::~TChartTitle() = default;
 
-// Each setter here repaints only when the value really changes.
+// Each setter here repaints only when the value really changes and the chart can look different.
 void TChartTitle::SetAdjustFrame(bool value) {
     if (m_adjustFrame != value) {
         m_adjustFrame = value;
-        Repaint();
+        RepaintIfShown(*this);
     }
 }
 
 void TChartTitle::SetAlignment(TTitleAlignment value) {
     if (m_alignment != value) {
         m_alignment = value;
-        Repaint();
+        RepaintIfShown(*this);
     }
 }
 
 void TChartTitle::SetColor(gfx::TColor value) {
     if (m_color != value) {
         m_color = value;
-        Repaint();
+        RepaintIfShown(*this);
     }
 }
 
 void TChartTitle::SetVisible(bool value) {
     if (m_visible != value) {
         m_visible = value;
+        // Hiding has to clear the title from the chart, so this setter repaints either way.
         Repaint();
     }
 }
@@ -58,14 +106,17 @@
     return m_visible && m_titleRect.Contains(x, y);
 }
 
-// A source of another kind goes only to the base class. The plain fields are copied directly, with
-// no repaint of their own, and the font and base values are copied last by the base Assign.
+// A source of another kind goes only to the base class. From another title everything is copied
+// with the change handlers held, the font and base values last by the base Assign. One repaint
+// follows when the title was shown before the copy or is shown after it.
 void TChartTitle::Assign(const classes::TPersistent& source) {
     const auto* other = dynamic_cast<const TChartTitle*>(&source);
     if (other == nullptr) {
         TChartFontObject::Assign(source);
         return;
     }
+    const bool wasVisible = m_visible;
+    const TChangeHold hold(*this);
     m_adjustFrame = other->m_adjustFrame;
     m_alignment = other->m_alignment;
     m_color = other->m_color;
@@ -74,6 +125,9 @@
     m_frame->Assign(*other->m_frame);
     m_text->Assign(*other->m_text);
     TChartFontObject::Assign(source);
+    if (wasVisible || m_visible) {
+        Repaint();
+    }
 }
 
 // Built once on first call. Each listed default is the value that design data may leave out.
